Wire.cpp decodes little-endian integers at a fixed offset with hand-written shifts and casts, although the hello reader already decodes the same format. Have one decoding rule for both, with the same values as today, so that the byte order and its widening pitfalls are handled once.

U32At assembles its result from four separately widened bytes, and U64At joins two U32At results with a shift by 32. Each needs a comment to explain why its casts must come before its shifts. Meanwhile Reader offers U8, U16 and U32, all of which go through its Little function with a byte count. The same wire rule is therefore written in two styles, and anyone checking the byte order has to verify both.

I add a U64 method to Reader, which is Little(8), and let U32At and U64At construct a Reader on the subspan that starts at `at`. Little already has a 64-bit result, since U8, U16 and U32 narrow it, so U64 needs no cast. I still have to check that Little widens each byte to 64 bits before shifting, because a count of 8 needs shifts up to 56. A separate free function with its own loop would shorten U64At too, but it would leave a second decoder beside Reader. I also keep the names and signatures of U32At and U64At, so the code that calls them stays as it is.

The results do not change. For the bytes 57 49 52 4F, U32At gives 0x4F524957 today through its four shifted terms, and gives the same through Reader::U32. For 02 00 00 00 01 00 00 00, U64At now combines a low half of 2 and a high half of 1 into 0x100000002, and Little(8) yields that same number in one read.

The caller must still guarantee enough bytes. A Reader records truncation, but these two functions return only the value, so a short span would look like a genuine 0. The new comment says so and covers both the four-byte and the eight-byte case. A test should pin down a frame header whose call id and parent id have eight different bytes each, encoded with EncodeFrameHeader and read back with ParseFrameHeader, because small ids would not reveal a mistake in the high half.

@@ -62,6 +62,7 @@
   std::uint8_t U8() { return static_cast<std::uint8_t>(Little(1)); }
   std::uint16_t U16() { return static_cast<std::uint16_t>(Little(2)); }
   std::uint32_t U32() { return static_cast<std::uint32_t>(Little(4)); }
+  std::uint64_t U64() { return Little(8); }
   std::vector<std::uint8_t> Bytes(std::size_t count) {
     if (!Take(count)) return {};
     // Take has already moved at_ past the field, so the field is the `count` bytes before at_.
@@ -151,19 +152,14 @@
   return true;
 }
 
-// The caller guarantees four bytes from `at`. Each byte is widened before its shift, since a plain
-// byte is promoted to int, where a shift by 24 could reach the sign bit.
+// The caller guarantees the bytes from `at`: four for U32At, eight for U64At. The Reader's
+// truncation mark is dropped with it, so a span that is too short would pass for a value of 0.
 std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-         static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+  return Reader(bytes.subspan(at)).U32();
 }
 
 std::uint64_t U64At(std::span<const std::uint8_t> bytes, std::size_t at) {
-  // The high half must be widened to 64 bits before the shift, as shifting a 32-bit value by 32 is
-  // undefined.
-  return static_cast<std::uint64_t>(U32At(bytes, at)) |
-         static_cast<std::uint64_t>(U32At(bytes, at + 4)) << 32;
+  return Reader(bytes.subspan(at)).U64();
 }
 
 void PutLittle(std::uint8_t* out, std::uint64_t value, int count) {
